Three places in the ImgPsd tests prepare an image filled with noise, and each spells out the same steps by hand: allocate a one-level block, generate seeded bytes and copy them into level 0. The round-trip test also mixes in the palette setup, so the part that tests the writer starts late and the copies can drift apart. State this preparation once and have the round trips, the raw dump and the stb_image comparison share it. Formats, sizes, seeds and every existing check should stay as they are, including the fixed 512 bytes expected of the raw dump.

Three pieces of test code build the same thing. The round-trip loop, the RGB565 raw dump and the stb_image loop each call `ImgMemAlloc` for one level, ask `ImgTestBytes` for seeded noise and `memcpy` it into `bits[0]` or `rgb[0]`. What differs is the format, the dimensions, the seed, how the byte count is written and whether a palette is involved. None of that preparation is what the tests are about, yet in the round-trip loop it takes up most of the code before `GrImageWrite` is reached.

The copies have already diverged a little. The two loops take their size from `ImgCalcLevelBytes`, while the raw dump writes 512 for the generator and again for the copy. The round-trip loop requests 1024 bytes more than the pixels need, and the other two request exactly the pixels. Anyone adding another noise-filled case has to choose which version to imitate. Two of the explanations, why there are extra bytes and why the palette is opaque, also belong to the preparation and not to the round trip.

I put the preparation into one function, `AllocNoise`, which takes the format, the dimensions, the seed and an optional palette address, and returns the level table. The round trip passes `&palette`. The raw dump and the stb_image loop leave that argument out, so `ImgMemAlloc` still receives `nullptr` from them. The seeds stay at the call sites, because `format + 3`, 5 and `format + 11` are choices of the individual tests.

An object that frees its block in a destructor would also work, and it would cover the case where a failing `ASSERT_TRUE` returns before `ImgMemFree`. I decide against it here. These tests free their blocks explicitly, and every later use of `bits`, `palette` and `rgb` would have to go through the object, which makes a much wider change for a gain that appears only when a test already fails. With a plain function the variables keep their names and types, and the code after the preparation reads as before.

The palette needs some care. The round trip passes the address for all its formats, including those without a palette, and then relies on the pointer being null for them. `AllocNoise` therefore tests both `palette` and `*palette` before it calls `ImgTestPalette`. That is safe only if the caller's pointer starts as null, as it does in the round trip, so I state this requirement in the comment above the function.

Take `GR_FORMAT_P8` at 11 x 5. The level holds 55 pixels of one byte each, so today the loop requests 55 + 1024 = 1079 bytes with seed `format + 3`, copies the first 55 into the level and builds the palette from offset 55. Under the new code `AllocNoise` makes the same request with the same seed and splits it at the same offset, so both the pixels and the palette are identical to today's.

For the 16 x 16 RGB565 dump, the level is 16 * 16 * 2 = 512 bytes. Today 512 bytes are requested with seed 5; now the request is 512 + 1024 = 1536 and the first 512 are copied. The generator probably yields the same leading bytes for the same seed, but no check depends on that, because the expected value is now read from the block itself. I keep the literal 512 in that expectation instead of a computed size, so the test still pins the length of the dump independently of `ImgCalcLevelBytes`. The comparison happens before `ImgMemFree(rgb)`, so the block is still valid when it is read.

The stb_image loop also requests 1024 more bytes than before and ignores them. It still needs `n`, because the loop that forces alpha to 0 or 255 runs up to it, and the round trip needs `n` for its `memcmp`, so both keep that local. The P8 block allocated after the raw dump holds no noise today and stays as it is. No new test is called for: the existing expectations exercise the shared function with and without a palette.

@@ -53,6 +53,22 @@
 }
 
 
+// A block with one level of noise, which the caller frees with ImgMemFree. For a paletted format
+// *palette receives a palette made of noise too. *palette must be null on entry, because it is
+// looked at whatever the format.
+u8** AllocNoise(u32 format, const Coord2u& dims, u32 seed, u32** palette = nullptr) {
+    u8** bits = ImgMemAlloc(format, dims, 1, palette);
+    const size_t n = ImgCalcLevelBytes(format, dims, 0);
+    // The extra 1024 bytes behind the pixels feed the palette, which takes 768 of them.
+    const Bytes noise = ImgTestBytes(n + 1024, seed);
+    std::memcpy(bits[0], noise.data(), n);
+    // The palette is built opaque because a document's colour data holds only red, green and
+    // blue.
+    if (palette && *palette)
+        ImgTestPalette(*palette, noise.data() + n);
+    return bits;
+}
+
 // Runs the identification alone over documents that differ from an accepted one in a single
 // respect or so. The image data has the size that the header asks for, so a refusal comes from the
 // header field or the colour data named in the case.
@@ -156,16 +172,10 @@
         SCOPED_TRACE(format);
         const Coord2u dims{11, 5};
         u32* palette = nullptr;
-        u8** bits = ImgMemAlloc(format, dims, 1, &palette);
+        // The format is part of the seed, so each format gets its own noise. The palette
+        // comparison below covers all 1024 bytes, alpha included.
+        u8** bits = AllocNoise(format, dims, format + 3, &palette);
         const size_t n = ImgCalcLevelBytes(format, dims, 0);
-        // The extra 1024 bytes behind the pixels feed the palette, which takes 768 of them. The
-        // format is part of the seed, so each format gets its own noise.
-        const Bytes noise = ImgTestBytes(n + 1024, format + 3);
-        std::memcpy(bits[0], noise.data(), n);
-        // The palette is built opaque because a document's colour data holds only red, green and
-        // blue. The comparison below covers all 1024 bytes, alpha included.
-        if (palette)
-            ImgTestPalette(palette, noise.data() + n);
         TArray<u8> out;
         ASSERT_TRUE(GrImageWrite(&out, u"x.psd", bits, palette, format, dims, 1));
         u8** read = nullptr;
@@ -182,12 +192,10 @@
         ImgMemFree(bits);
     }
     // A raw dump of a 16 x 16 RGB565 image is its 512 bytes; a P8 image is refused.
-    u8** rgb = ImgMemAlloc(GR_FORMAT_RGB565, {16, 16}, 1, nullptr);
-    const Bytes noise = ImgTestBytes(512, 5);
-    std::memcpy(rgb[0], noise.data(), 512);
+    u8** rgb = AllocNoise(GR_FORMAT_RGB565, {16, 16}, 5);
     TArray<u8> out;
     ASSERT_TRUE(GrImageWrite(&out, u"dump.raw", rgb, nullptr, GR_FORMAT_RGB565, {16, 16}, 1));
-    EXPECT_EQ(Bytes(out.Ptr(), out.Ptr() + out.Count()), noise);
+    EXPECT_EQ(Bytes(out.Ptr(), out.Ptr() + out.Count()), Bytes(rgb[0], rgb[0] + 512));
     ImgMemFree(rgb);
     u32* palette = nullptr;
     u8** p8 = ImgMemAlloc(GR_FORMAT_P8, {16, 16}, 1, &palette);
@@ -204,10 +212,8 @@
     const Coord2u dims{9, 4};
     std::vector<Bytes> files;
     for (u32 format : {GR_FORMAT_ARGB8888, GR_FORMAT_RGB888}) {
-        u8** bits = ImgMemAlloc(format, dims, 1, nullptr);
+        u8** bits = AllocNoise(format, dims, format + 11);
         const size_t n = ImgCalcLevelBytes(format, dims, 0);
-        const Bytes noise = ImgTestBytes(n, format + 11);
-        std::memcpy(bits[0], noise.data(), n);
         // stb_image takes a fourth channel's partial alphas as matted against white: alphas
         // of 0 and 255 only, so that both read the same colours.
         for (size_t i = 3; format == GR_FORMAT_ARGB8888 && i < n; i += 4)
